The RectTransform tests compare pixel rectangles, but they never look at the frame behind them: the size in local units, the pixels per unit and the window pixel of the pivot. A wrong local size that a wrong scale cancels out would pass. Also untested are an off-centre pivot on a stretched axis, different scales on x and y, moving a node inside a scaled parent, and an empty viewport. Please cover these with numbers worked out by hand, and keep the existing checks at least as strict, because text and input both rely on that mapping.

The tests describe a layout and then compare the rectangle from RectOf with numbers worked out by hand. That covers the end of the chain. It does not cover the step before it, where a node has a size in its own units, a scale per axis and an offset that turns those units into window pixels. RectTransform offers that step publicly as Frame(), and no test calls it.

The gap matters because a pixel rectangle is a product. The button in the scaling test is 50 by 20 pixels after its local scale becomes 0.5. A frame that says 100 by 40 units at 0.5 pixels per unit gives that result, and so does a frame that says 50 by 20 units at 1 pixel per unit. ExpectRect accepts both, yet only the first is right for anything that is drawn or hit in local units.

I want one check that states the local side explicitly. It takes the node, the size in local units, the scale and the window pixel of the pivot. It reads the frame, compares those three, and then maps the corners of the local rectangle to pixels and compares the result with PixelRect(). The last comparison ties the two public answers together, so neither can drift away from the other unnoticed.

A free function in the anonymous namespace fits better than a new fixture method. The fixture is shared with other interface tests, while this check concerns only RectTransform. ExpectRect is already a free function of the same kind, so the new one reads naturally beside it. A second small helper compares two points, because the conversion tests need it as well, and it takes a tolerance so that the stricter 1e-3 of the round trip can stay.

In the table of anchor cases the canvas scale is 1, so the local size equals the wanted pixel size and the scale is (1, 1) in every row. The pivot pixel follows from the wanted rectangle and the pivot fraction. For the stretched row with an offset it is 10 + 620 = 630 and 20 + 330 = 350, which agrees with the comment above the table. The loop can therefore check every row without another column.

The table also lacks a row where the pivot is off-centre on an axis whose anchors are apart. With a pivot of 0.5 on such an axis, code that always used the middle of the anchor span would still pass. I add a side bar that is stretched vertically, with its pivot a quarter of the way down. Its height is 720 - 120 = 600, its pivot lies at 180 + 10 = 190, and its top is 190 - 150 = 40. Code that used the middle of the span would put the top at 370 - 150 = 220 instead.

The badge, the button, the label and the child of the plain group each get the frame check next to their existing rectangle. The label is the most telling one. It is 80 by 40 units at 0.5 pixels per unit, with its pivot at (300, 200). When the window doubles, its size in units must remain 80 by 40 while the scale becomes 1 and the pivot moves to (600, 400). The pixel rectangle alone cannot show that the units stay put.

The conversion test has a similar weakness. It sends the point (1500, 200) to local units and back and then compares the result with the start. If both directions forgot the root's own scale of 0.8, the round trip would still return (1500, 200), although the local point would be (360, -226.7). The label placed at that point would then miss the pixel, but the failure would not say which stage was wrong.

With a canvas scale of 1.5 and a local scale of 0.8, each local unit covers 1.2 pixels. The point lies (540, -340) pixels from the pivot, so the local point must be (450, -283.3). I assert that value directly, and I also assert that the root is 1280 by 720 units with its pivot at (960, 540). The two comparisons of the returned point become one call with the same 1e-3 tolerance, so that check loses nothing.

MovePivotToScreen is tested only where one unit of the parent is one pixel. I first add the anchored position of (-100, -70), which that test explains in a comment but does not assert. Then a second test scales the area to half and the knob to three times its size. The area's bottom-left corner stays fixed, so the knob's anchor lands at (100, 645). A target of (150, 600) is (50, -45) pixels away, which is (100, -90) in the area's units.

The knob's own scale is deliberately part of that test. Its total scale is 0.5 * 3 = 1.5, and dividing the pixel distance by 1.5 instead of 0.5 would give about (33.3, -30). The anchored position is measured in the parent, so the knob's own scale must not enter. The frame check then confirms 60 by 60 units at 1.5 pixels per unit, with the pivot on the target pixel.

Another new test gives x and y different scales. At 2560 x 1440 the canvas scale is 2, and a local scale of (1.5, 0.5) makes 3 and 1 pixels per unit. A 200 by 100 node that hangs by its bottom-left corner at (80, 1380) therefore covers 600 by 100 pixels. Its top-right corner at (680, 1280) must convert to (200, -100) relative to the pivot. Swapped axes would show at once, and UniformScale must pick the smaller axis, 1.

The last question is when there is no frame at all. Outside a canvas, the test now also asks Frame and LocalToScreen for an empty optional and expects MovePivotToScreen to return false. For a minimised window, RectTransform documents that it gives nothing while the viewport is empty. The new test sets a 0 x 0 viewport, sees the refusals, restores 1280 x 720 and expects the node at its old place, so a refused move must not have shifted it.

Apart from the local point in the conversion test, I keep the layouts on whole pixels and use the fixture's usual tolerance of 0.01. The expectations then do not depend on how the implementation orders its floating-point operations. I leave out the scale of a plain grouping object, because whether it counts is not stated clearly enough to pin down in a test. The comment above the tests should also mention the local side, since it describes how the checks work.

@@ -9,13 +9,37 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Checks the frame behind a rectangle: the size in local units, the window pixels per local unit
+// and the window pixel of the pivot. The frame must also map its local rectangle onto the pixel
+// rectangle that the node reports.
+void ExpectFrame(GameObject* o, glm::vec2 size, glm::vec2 scale, glm::vec2 pivotPixel) {
+    SCOPED_TRACE(o->Name());
+    const auto* rect = o->GetComponent<RectTransform>();
+    const std::optional<UiFrame> frame = rect->Frame();
+    ASSERT_TRUE(frame.has_value());
+    ExpectPoint(frame->Rect.Size, size);
+    ExpectPoint(frame->Scale, scale);
+    ExpectPoint(frame->ToPixels(frame->PivotPoint()), pivotPixel);
+    const std::optional<render::RectPx> pixels = rect->PixelRect();
+    ASSERT_TRUE(pixels.has_value());
+    const glm::vec2 min = frame->ToPixels(frame->Rect.Min);
+    const glm::vec2 max = frame->ToPixels(frame->Rect.Max());
+    ExpectRect(*pixels, {min.x, min.y, max.x - min.x, max.y - min.y});
+}
 
 // Compares the pixel rectangles RectTransform computes with numbers worked out by hand. Trees of
 // objects are built under a canvas and given anchors, pivots, sizes or scales, and RectOf then
 // reports where each one lands; the conversion tests send a point through the same chain of scales
 // and back. At 1280 x 720 one logical pixel is one screen pixel, with x running right and y
 // running down from the top-left corner. A larger window scales the canvas, so the expected
-// numbers grow with it.
+// numbers grow with it. A pixel rectangle is a local size times a scale, and two wrong factors can
+// still give the right product, so ExpectFrame checks the factors beside the pixels.
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
     struct Case {
         const char* Name;
@@ -51,6 +75,8 @@
          {-40, -60},
          {-10, -10},
          {10, 20, 1240, 660}},
+        // The pivot is a quarter of the way down: 720 / 4 + 10 = 190, and 190 - 600 / 4 = 40.
+        {"side bar", {0, 0}, {0, 1}, {0, 0.25f}, {200, -120}, {30, 10}, {30, 40, 200, 600}},
     };
     GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -64,6 +90,9 @@
         rect->SetAnchoredPosition(c.Position);
         SCOPED_TRACE(c.Name);
         ExpectRect(RectOf(o), c.Want);
+        // At this window size local units are pixels, so the local size is the wanted one.
+        const glm::vec2 size{c.Want.W, c.Want.H};
+        ExpectFrame(o, size, {1, 1}, glm::vec2(c.Want.X, c.Want.Y) + size * c.Pivot);
     }
 }
 
@@ -78,6 +107,7 @@
     // its own top-right corner from the panel's, at (1250, 20).
     GameObject* badge = MakeNode(panel, "badge", {1, 0}, {50, 30}, {-5, 5});
     ExpectRect(RectOf(badge), {1250 - 5 - 50, 20 + 5, 50, 30});
+    ExpectFrame(badge, {50, 30}, {1, 1}, {1250 - 5, 20 + 5});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowParentsAndScalesApplyAboutThePivot) {
@@ -93,9 +123,13 @@
     button->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ExpectRect(RectOf(button), {275, 190, 50, 20});
     ExpectRect(RectOf(label), {280, 190, 40, 20});
+    // The scale changes the pixels per unit, not the sizes in units.
+    ExpectFrame(button, {100, 40}, {0.5f, 0.5f}, {300, 200});
+    ExpectFrame(label, {80, 40}, {0.5f, 0.5f}, {300, 200});
     // Doubling the window doubles everything (reference resolution 1280 x 720).
     SetViewport({2560, 1440});
     ExpectRect(RectOf(label), {560, 380, 80, 40});
+    ExpectFrame(label, {80, 40}, {1, 1}, {600, 400});
 }
 
 TEST_F(RectTransformTest, APlainObjectUnderACanvasFillsItsParent) {
@@ -107,6 +141,7 @@
     GameObject* child = MakeNode(group, "child", {1, 1}, {10, 10});
     EXPECT_EQ(group->GetComponent<RectTransform>(), nullptr);
     ExpectRect(RectOf(child), {490, 290, 10, 10});
+    ExpectFrame(child, {10, 10}, {1, 1}, {500, 300});
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsAndBackThroughScales) {
@@ -121,10 +156,11 @@
     // (540, -340) from the window's centre, and 1.5 * 0.8 = 1.2, giving about (450, -283.3).
     const std::optional<glm::vec2> local = root->ScreenToLocal(screen);
     ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {540.0f / 1.2f, -340.0f / 1.2f});
+    ExpectFrame(hudRoot, {1280, 720}, {1.2f, 1.2f}, {960, 540});
     const std::optional<glm::vec2> back = root->LocalToScreen(*local);
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->x, screen.x, 1e-3f);
-    EXPECT_NEAR(back->y, screen.y, 1e-3f);
+    ExpectPoint(*back, screen, 1e-3f);
     // A label anchored at the root's pivot, placed at that local point, sits on the pixel.
     GameObject* label = MakeNode(hudRoot, "label", root->Pivot, {120, 30}, *local);
     const render::RectPx r = RectOf(label);
@@ -144,6 +180,22 @@
     const render::RectPx r = RectOf(knob);
     EXPECT_NEAR(r.X, 70.0f, 1e-3f);
     EXPECT_NEAR(r.Y, 470.0f, 1e-3f);
+    ExpectPoint(knob->GetComponent<RectTransform>()->AnchoredPosition(), {-100, -70});
+}
+
+TEST_F(RectTransformTest, MovePivotToScreenCountsInTheUnitsOfAScaledParent) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* area = MakeNode(canvas, "area", {0, 1}, {400, 300});
+    area->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    GameObject* knob = MakeNode(area, "knob", {0.5f, 0.5f}, {60, 60});
+    knob->GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    // The area shrinks towards its bottom-left corner, so the knob's anchor is at (100, 645) and
+    // the target lies (50, -45) pixels from it. That is (100, -90) of the area's half-pixel units;
+    // the knob's own scale does not count.
+    auto* rect = knob->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect->MovePivotToScreen({150, 600}));
+    ExpectPoint(rect->AnchoredPosition(), {100, -90});
+    ExpectFrame(knob, {60, 60}, {1.5f, 1.5f}, {150, 600});
 }
 
 TEST_F(RectTransformTest, NothingOutsideACanvas) {
@@ -153,7 +205,43 @@
     // optionals instead of a zero rectangle that could pass for a real one.
     EXPECT_FALSE(rect->PixelRect().has_value());
     EXPECT_FALSE(rect->ScreenToLocal({1, 1}).has_value());
+    EXPECT_FALSE(rect->LocalToScreen({1, 1}).has_value());
+    EXPECT_FALSE(rect->Frame().has_value());
+    EXPECT_FALSE(rect->MovePivotToScreen({1, 1}));
     EXPECT_EQ(rect->RootCanvas(), nullptr);
+}
+
+TEST_F(RectTransformTest, AnEmptyViewportHasNoFrameUntilTheWindowReturns) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* node = MakeNode(canvas, "node", {0, 0}, {200, 100}, {10, 20});
+    auto* rect = node->GetComponent<RectTransform>();
+    SetViewport({0, 0});  // minimised
+    EXPECT_FALSE(rect->Frame().has_value());
+    EXPECT_FALSE(rect->PixelRect().has_value());
+    EXPECT_FALSE(rect->MovePivotToScreen({100, 100}));
+    // The refused move must not have shifted the node.
+    SetViewport({1280, 720});
+    ExpectFrame(node, {200, 100}, {1, 1}, {10, 20});
+}
+
+TEST_F(RectTransformTest, UnevenScalesKeepTheAxesApart) {
+    SetViewport({2560, 1440});  // canvas scale 2
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakeNode(canvas, "bar", {0, 1}, {200, 100}, {40, -30});
+    bar->GetTransform().SetLocalScale({1.5f, 0.5f, 1.0f});
+    // The bar hangs by its bottom-left corner at (40, 690) logical pixels, which is (80, 1380) in
+    // the window. One unit covers 2 * 1.5 = 3 pixels across and 2 * 0.5 = 1 pixel down.
+    ExpectRect(RectOf(bar), {80, 1280, 600, 100});
+    ExpectFrame(bar, {200, 100}, {3, 1}, {80, 1380});
+    const auto* rect = bar->GetComponent<RectTransform>();
+    const std::optional<UiFrame> frame = rect->Frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(frame->CanvasScale, 2.0f, 1e-3f);
+    EXPECT_NEAR(frame->UniformScale(), 1.0f, 1e-3f);
+    // The top-right corner, measured from the pivot.
+    const std::optional<glm::vec2> local = rect->ScreenToLocal({680, 1280});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {200, -100});
 }
 
 }  // namespace
